The test for values beyond their column counts the stored rows but does not look at what they hold, so an accepted value could be saved altered without any failure. It also has no accepted case for a full char(5), the highest smallint or the highest integer. Cover those three limits and check that each accepted value is read back correctly from its own row.

The table in this test pairs a parameter and a value with the message expected on refusal, and an empty message means that the value is stored. The only evidence about stored values is the final `select count(*)`, which must give 4. That proves that four rows exist, but says nothing about their contents. The accepted limits are uneven too. For `s`, 32768 is refused and -32768 is stored, but the highest accepted value, 32767, is missing. For `c` and `i` there are only refusals, "ABCDEF" and 2147483648.

Two inputs show the gap. The `v` case sends 60 letters x followed by three blanks. If the parameter dropped three characters too many and stored 57 letters, the count would still be 4 and the test would pass. With a read-back, the field must equal the 60 letters, so 57 fail. The second input is 32767 for `s`. If the range check were off by one and refused it, nothing in these lines would notice today. As a case with an empty message, it adds a row to the count, which becomes 7 together with "ABCDE" for `c` and 2147483647 for `i`.

I keep the count and add a second query after it, instead of replacing one with the other. The count states plainly how many cases are stored, and the read-back then explains a wrong value. A separate expected-value member in each case would repeat almost every value in the table. The value sent is already the expected one, except for the blanks past the end of `v`, and `trimmed()` removes those. No text among the stored cases starts with a blank, so trimming hides nothing at the front. Giving each column its parameter's name as an alias lets `c.param` find the field directly, without a second mapping from parameters to columns.

The comparison has to differ by type. Texts go through `AsString`, which keeps the blanks of a CHAR, but "ABCDE" fills all five positions, so no padding appears. Numbers go through `AsDouble`, which applies the scale of a NUMERIC and also serves the two integer columns and the double precision column. I use `EXPECT_DOUBLE_EQ` because 9.2e16 passes through a scaled integer and a division may cost a last bit; the integer limits are exact in a double. Comparing variants directly would make the test demand an exact match of the NUMERIC's double, down to that last bit, which is not the point here.

Each stored row should also belong to the right case. The read-back walks the cases and the rows ordered by id together, skips the refused cases and expects the id to be the case's position. This relies on the insert loop giving one id to each case, refused ones included, which is probably so but still has to be checked. Running out of rows early stops the test through `ASSERT_FALSE(select.Eof())` before any field is read for that case, and the closing `Eof` check catches a row too many.

@@ -270,8 +270,11 @@
         {"v", QString(61, u'x'), "O valor informado para V é longo demais: cabem no máximo 60 caracteres."},
         {"v", QString(60, u'x') + QStringLiteral("   "), ""},
         {"c", QStringLiteral("ABCDEF"), "O valor informado para C é longo demais: cabem no máximo 5 caracteres."},
+        {"c", QStringLiteral("ABCDE"), ""},
         {"s", 32768, "O valor informado para S é grande demais para ser gravado."},
+        {"s", 32767, ""},
         {"s", -32768, ""},
+        {"i", 2147483647, ""},
         {"i", qint64(2147483648LL), "O valor informado para I é grande demais para ser gravado."},
         {"n", 1e17, "O valor informado para N é grande demais para ser gravado."},
         {"n", -92233720368547758.0 * 1.01, "O valor informado para N é grande demais para ser gravado."},
@@ -304,9 +307,34 @@
     TIBSQL count(db.get(), tr.get());
     count.SetSQL(QStringLiteral("select count(*) from tipos"));
     count.ExecQuery();
-    // Four cases carry an empty message, so four rows must exist. Adding a case that is stored
+    // Seven cases carry an empty message, so seven rows must exist. Adding a case that is stored
     // means raising this number.
-    EXPECT_EQ(count.Fields()[0].AsInteger(), 4);
+    EXPECT_EQ(count.Fields()[0].AsInteger(), 7);
+
+    // A stored value must also be the one sent. Each column takes its parameter's name as alias,
+    // so a case finds its field by the same name.
+    TIBSQL select(db.get(), tr.get());
+    select.SetSQL(QStringLiteral(
+        "select id, c_varchar as v, c_char as c, c_small as s, c_int as i, c_num2 as n, c_double as d "
+        "from tipos order by id"));
+    select.ExecQuery();
+    int expectedId = 0;
+    for (const Case& c : cases) {
+        ++expectedId;
+        if (c.message[0] != '\0')
+            continue;
+        SCOPED_TRACE(std::string(c.param) + " " + c.value.toString().toStdString());
+        ASSERT_FALSE(select.Eof());
+        EXPECT_EQ(select.FieldByName(QStringLiteral("id")).AsInteger(), expectedId);
+        const TIBXSQLVAR& field = select.FieldByName(QLatin1String(c.param));
+        // Only the blanks past the end may be missing from a text.
+        if (c.value.metaType() == QMetaType::fromType<QString>())
+            EXPECT_EQ(field.AsString(), c.value.toString().trimmed());
+        else
+            EXPECT_DOUBLE_EQ(field.AsDouble(), c.value.toDouble());
+        select.Next();
+    }
+    EXPECT_TRUE(select.Eof());
 }
 
 }  // namespace
